The reader's tests say nothing about two documented load limits: the size of a Bignum's magnitude, and how far object links may expand a document. A regression in either would pass unnoticed. Cover both: input within the limit loads, input beyond it fails with the documented message, and limits set by the caller are honoured. Leave the offset at the end of these messages unpinned.

LoadOptions carries several limits, and the tests already set maxSymbols to a small number and expect "SymbolTableFull" once it is exceeded. maxBignumBytes, expansionFactor and minExpandedSize have no such check here. If the reader stopped honouring them, these tests would still pass, although both limits exist to keep a small input from costing a great deal of time or memory later. Reader behaviour does not need to change; only expectations are missing.

For the Bignum limit I set maxBignumBytes to 4 instead of building a magnitude longer than the default 1024 bytes, because a small limit lets the whole stream stand in one literal. The length of a Bignum counts 16-bit words. The length byte 0x07 therefore reads as 2 words, or 4 bytes, which is exactly the limit and must load. The byte 0x08 reads as 3 words, or 6 bytes, and must fail with a text that starts "Bignum too large (6 bytes, at most 4) at offset ". All the magnitude bytes are present in both streams, so the failure cannot be confused with "LengthOverflow".

For the link limit I need a document that grows quickly without growing its input. A chain does this: the first inner array holds nil, and each later one holds two links to the array before it. The outer array is object 0, so the inner arrays are numbered from 1 and the link index equals the loop counter. With 11 inner arrays the stream is 67 bytes long and expands to 2047 nils. That is far below the default minExpandedSize of 64 MiB, so it loads. With expansionFactor 1 and minExpandedSize 64, at most 67 expanded bytes are allowed, and the same stream must fail. With 41 inner arrays the stream is still only 247 bytes, but it stands for about two million million nils, so the default limits must refuse it as well.

The header describes the expanded size only as "about" the bytes of the unpacked text. I therefore stay away from the exact boundary and use cases that miss it by a wide margin in either direction, so a small adjustment to how the reader estimates a value would not break the test. The offset is a similar matter: the documentation gives both messages an offset but does not say which byte it points at. I compare the text up to and including "at offset " and print the full error when the comparison fails. Guessing the position would pin something that nobody has promised.

The Bignum case belongs beside the symbol table limit, since both lower one option and try input on either side of it. The link case fits better after the test that reads a string repeated through a link, because it relies on the same object numbering. One detail needs care in the literals: a "0" directly after \x06 would be read as another hex digit, so the two have to be separate literals.

@@ -206,6 +206,18 @@
   EXPECT_EQ(doc.error(), "SymbolTableFull");
 }
 
+// The length of a bignum counts 16-bit words, while the limit and the message count bytes.
+TEST(MarshalReader, RefusesBignumsBeyondTheByteLimitButReadsUpToIt) {
+  LoadOptions options;
+  options.maxBignumBytes = 4;
+  EXPECT_TRUE(load(stream("l+\x07\x01\x02\x03\x04"), options).ok());
+  auto doc = load(stream("l+\x08\x01\x02\x03\x04\x05\x06"), options);
+  ASSERT_FALSE(doc.ok());
+  // Which byte the offset names is not documented, so the text is compared only up to it.
+  const std::string error(doc.error());
+  EXPECT_TRUE(error.starts_with("Bignum too large (6 bytes, at most 4) at offset ")) << error;
+}
+
 TEST(MarshalReader, NilAfterTheHeaderIsADocumentWithANilRoot) {
   auto doc = load(stream("0"));
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -234,6 +246,35 @@
   // second copy of the string.
   EXPECT_EQ(dump(*doc), stream("[\x07I\"\x07hi\x06:\x06"
                                "ET[\x06@\x06"));
+}
+
+// Each array links twice to the one before it, so every six bytes of input double the expanded
+// size. That size is only an estimate, so the cases stay far away from the limit on either side.
+TEST(MarshalReader, RefusesObjectLinksThatExpandToTooMuchData) {
+  // [[nil], [@1, @1], [@2, @2], ...]; the outer array is object 0.
+  auto doubling = [](int arrays) {
+    std::string body = "[" + std::string(1, static_cast<char>(arrays + 5)) +
+                       "[\x06"
+                       "0";
+    for (int i = 1; i < arrays; ++i) {
+      const std::string link = "@" + std::string(1, static_cast<char>(i + 5));
+      body += "[\x07" + link + link;
+    }
+    return stream(body);
+  };
+  const std::string text = "object links expand to too much data at offset ";
+  // 2047 nils once expanded: nothing for the default limits, too much for these.
+  EXPECT_TRUE(load(doubling(11)).ok());
+  LoadOptions options;
+  options.expansionFactor = 1;
+  options.minExpandedSize = 64;
+  auto strict = load(doubling(11), options);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(std::string(strict.error()).starts_with(text)) << strict.error();
+  // Thirty arrays more and the default limits refuse it too.
+  auto doc = load(doubling(41));
+  ASSERT_FALSE(doc.ok());
+  EXPECT_TRUE(std::string(doc.error()).starts_with(text)) << doc.error();
 }
 
 // The nested array [3] is read between the elements 2 and 4 of its parent, so its own child must
